The piece size and margins of an automatic puzzle can only be given in texture pixels. When a location's pictures differ in resolution, one setting therefore cuts them into different numbers of pieces, and a value such as "25%" is reported as an error and counts as 0.

Please accept percentages too, directly or through a game-map variable. A margin should refer to the picture's width or height, and the piece size to the width left between the side margins. Percentages outside 0 to 100 should be reported and count as 0. Plain numbers must give what they give today; the error for unreadable values should also mention percentages.

CutValue turns one scene setting into a number. It passes the text through GetVarFromGamemap, parses it with std::from_chars, and requires the number to fill the whole text. Anything else is logged and counts as 0. CutPicture calls it for the four margins and for puzzleSize, and hands the results to PuzzleRules::Cut as pixels of the picture.

The limitation is that CutValue knows nothing about the picture. A pixel size fits one resolution, yet an automatic puzzle holds one source picture per variant in fonTexturesList, while puzzleSize and the margins exist once for the whole scene. With pictures of 2000 by 1200 and 1000 by 600, a puzzleSize of "200" and no margins, the first picture has room for ten columns and the second for only five. The difficulty of the location then depends on which picture is picked, and the scene author has no setting that avoids it.

Writing "10%" today does not help. std::from_chars reads 10 and stops at the percent sign, so end differs from the end of the text, the error is logged, and CutValue returns 0. PuzzleRules::Cut is declared to give an empty grid for a size of 0 or less, so CutPicture then leaves at the grid.pieces() test and no pieces are made. A margin written as "5%" fails more quietly: it is logged and then treated as no margin at all.

I give CutValue a second parameter, the length in texture pixels that a percentage refers to. This is the smallest change that makes a relative value possible, because CutPicture already has the texture size when it reads the settings. The alternative of a separate flag or new fields for relative sizes would need new members in the class and two settings that have to agree. A percent sign in the existing text keeps unit and number together. It also works through a "#name" variable, since the sign is looked for after the game-map lookup.

Each margin has a natural reference. Left and right take a percentage of the picture's width, top and bottom of its height. For the piece size I choose the width between the side margins rather than the full width. An author who writes "25%" most likely expects four pieces across, and with the full width as reference any side margin would leave room for only three. This means the margins must be known before the size is read. They already are, because margins is built before the call to Cut, so messages about bad values also keep their order.

Two pictures show the result. Take margins of "5%" on every side and a puzzleSize of "25%". For 2000 by 1200 the side margins become 100 each and the top and bottom margins 60 each. That leaves 1800 across, so a piece is 450. For 1000 by 600 the margins become 50 and 30, the remaining width is 900, and a piece is 225. Both pictures have room for four columns and two rows. Under the present lines all five values are reported and count as 0, and neither picture is cut.

A percentage rarely lands on a whole pixel, so I round the result down. With a width of 1023 and "12.5%", the exact value is 127.875 and the piece becomes 127. Eight such pieces take 1016 pixels and still fit. Rounding up to 128 would need 1024 pixels and lose the eighth column. I multiply by the percentage before dividing by 100, because dividing first would introduce a fraction such as 0.29 that a float cannot hold exactly, and rounding down could then drop a whole pixel.

Percentages below 0 or above 100 make no sense for any of the five settings, so they get their own message and count as 0, in line with how unreadable text is treated. The condition is written as a negated range, so that a "nan%" that std::from_chars may accept is refused as well. I do not apply this range to plain numbers. A negative pixel margin is passed on today, and a scene may rely on it, so that path returns the parsed number without rounding or checking.

Margins of "60%" on both sides are each valid but leave a negative width. A percentage size then comes out negative, or 0 for "0%", and Cut gives an empty grid in either case. CutPicture already handles that by returning, so I add no further test. The narrow-screen rule in PuzzleRules::Cut also remains in force: below an aspect of 1.77 a column is dropped, so "25%" can show three columns there. That is a deliberate property of the cut, and I mention it in the comment beside the size so that nobody takes "25%" as a promise of four columns.

The parsing moves into a small helper, WholeNumber, which returns std::optional<float>. The same strict rule then applies with and without the percent sign: "64px" is still refused, and so are "%" alone and "25 %" with a space, because the text before the sign must be a number from end to end. The existing error keeps its opening words and gains a mention of percentages at its end, since pixels are no longer the only accepted form. Besides <optional>, the helper needs <string_view>, which lets the sign be cut off without copying the text.

The field registrations in Describe do not change, because the five settings are already strings. I add a comment there, as that is where someone looks up what a scene file may set. The opening comment of the file gets a short paragraph about why the settings are read only once the picture is known.

A test should pin down that two pictures of the same proportions get the same number of pieces from the same percentages, using the two sizes above on a wide screen. It should also check that a plain number gives the same pieces as before, that a percentage held in a game-map variable works, and that "120%" as a piece size is reported and produces no pieces. A case with unequal side margins would confirm that the piece size refers to the width between them.

@@ -5,6 +5,10 @@
  * CheckPuzzlePosition compares their sum with the number of pieces. Completion sets endGame, which
  * makes Update stop the clock and settle the in-time award, while a delayed routine opens the end
  * unless the rules take it over.
+ *
+ * The piece size and the margins of the cut are read once the picture is known, so each of them
+ * can be a number of texture pixels or a percentage. Percentages let one setting suit pictures of
+ * different sizes.
  */
 #include "objects/game_logic_puzzle.h"
 
@@ -38,6 +42,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -49,19 +55,41 @@
     return engine::SceneManager::Get().GetActiveScene().name();
 }
 
-// A size or margin of the cut: a number, or a game-map variable holding one; 0 when neither.
-float CutValue(const std::string& value) {
+// The number that fills the whole text, or none: "64px" parses as 64 but stops at the "p", so it
+// is refused.
+std::optional<float> WholeNumber(std::string_view text) {
+    float number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// A size or margin of the cut in texture pixels. The value is a number of pixels, a percentage of
+// `whole` ("25%"), or a game-map variable holding either; 0, with an error, when it is none of
+// them.
+float CutValue(const std::string& value, float whole) {
     const std::string text = HelpFunctions::GetVarFromGamemap(value);
-    float number = 0;
-    // The number must fill the whole text: "64px" parses as 64 but stops at the "p", so it is
-    // reported and counts as 0.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    std::string_view digits = text;
+    const bool isPercentage = !digits.empty() && digits.back() == '%';
+    if (isPercentage) digits.remove_suffix(1);
+    const std::optional<float> number = WholeNumber(digits);
+    if (!number) {
         Debuger::LogError("VORTANE GameLogicPuzzle : \"" + value +
-                          "\" is not a number of texture pixels in " + SceneName());
+                          "\" is not a number of texture pixels in " + SceneName() +
+                          ", nor a percentage");
         return 0;
     }
-    return number;
+    if (!isPercentage) return *number;
+    // Written as a negated range, so that "nan%" is refused too.
+    if (!(*number >= 0 && *number <= 100)) {
+        Debuger::LogError("VORTANE GameLogicPuzzle : \"" + value +
+                          "\" is a percentage outside 0 to 100 in " + SceneName());
+        return 0;
+    }
+    // Rounded down to a whole pixel, so the pieces still fit: 12.5% of 1023 is 127, and eight
+    // pieces take 1016.
+    return std::floor(whole * *number / 100);
 }
 
 float ScreenAspect() {
@@ -90,6 +118,8 @@
         .field("scope", &GameLogicPuzzle::scope)
         .field("isAutopuzzle", &GameLogicPuzzle::isAutopuzzle)
         .field("isSwapable", &GameLogicPuzzle::isSwapable)
+        // The five settings of the cut are texts, because each holds texture pixels ("120"), a
+        // percentage ("25%") or the "#name" of a game-map variable with one of the two.
         .field("puzzleSize", &GameLogicPuzzle::puzzleSize)
         .field("top", &GameLogicPuzzle::top)
         .field("bottom", &GameLogicPuzzle::bottom)
@@ -195,10 +225,17 @@
                           (texture ? "" : " (no picture \"" + currentfonTexture + "\")"));
         return;
     }
+    const engine::Vector2 picture = *texture;
     // The order here is left, right, top, bottom, which differs from the order of the fields in
-    // the header.
-    const PuzzleRules::Margins margins{CutValue(left), CutValue(right), CutValue(top), CutValue(bottom)};
-    const PuzzleRules::Grid grid = PuzzleRules::Cut(*texture, CutValue(puzzleSize), margins, ScreenAspect());
+    // the header. A percentage refers to the side of the picture that the margin shortens.
+    const PuzzleRules::Margins margins{CutValue(left, picture.x), CutValue(right, picture.x),
+                                       CutValue(top, picture.y), CutValue(bottom, picture.y)};
+    // A percentage for the piece size refers to the width between the side margins, so "25%" has
+    // room for four columns whatever the margins are. Cut may still drop columns on a narrow
+    // screen.
+    const float innerWidth = picture.x - margins.left - margins.right;
+    const PuzzleRules::Grid grid =
+        PuzzleRules::Cut(picture, CutValue(puzzleSize, innerWidth), margins, ScreenAspect());
     if (grid.pieces() == 0) return;
     const int at = currentAutoPuzzle->GetSiblingIndex();
 
